getFileName, getFileExt and getFilePath return an empty string when they are given their own earlier result, for example when getFileName is applied twice to strip two extensions. Each should work on such a path as on any other text, because a silently empty name is easy to miss.

Each of the three path functions keeps its answer in a function-local static std::string called result, and calls result.clear() before it looks at path. If path is the pointer that the same function returned earlier, it points into result, so the clear wipes the input before splitPath reads it. The comment in getFileName states this as a rule for the caller, but nothing enforces it, and breaking it gives an empty string rather than a visible failure.

Take getFileName applied twice to "/p/Lead.fxp.bak". The inner call returns "Lead.fxp". At present the outer call clears that text, splitPath gets an empty string, and the answer is "". With the input left intact until the part has been taken, the outer call returns "Lead". Likewise getFileExt applied twice to "/a/b.txt" gives "" now and should give ".txt", and getFilePath applied twice to "/p/x.fxp" gives "" now and should give "/p/".

I build the answer in a local string, part, and assign it to result once path is no longer needed. Just dropping the clear and assigning from path directly would be shorter, but then the source and the target would share one buffer, and correctness would rest on how assign treats overlapping ranges. It would also need a separate branch for a null path, which would otherwise return the previous answer. An empty part covers null without one. The cost is one small temporary string per call, which hardly matters for path handling.

The static buffer stays, so a returned pointer is still overwritten by the next call of the same function, and a pointer passed back in reads as the new answer afterwards. Callers such as the preset browser copy the result into a std::string at once and get what they get today. The comment that forbids passing an earlier result becomes false and has to change. A test should pin the three nested calls above, and also that a null path gives "" straight after a call with a non-empty answer.

@@ -148,33 +148,36 @@
 
 const char* getFileName(const char* path) {
     static std::string result;
-    // Also makes a null path answer "". The text is emptied before path is read, so path must not
-    // be an earlier result of this same function.
-    result.clear();
+    // Taken apart from result, because path may be an earlier result of this same function and
+    // must stay intact until it has been read. A null path leaves the part empty and answers "".
+    std::string part;
     if (path) {
         const PathParts p = splitPath(path);
-        result.assign(path + p.componentStart, p.dot - p.componentStart);
-    }
+        part.assign(path + p.componentStart, p.dot - p.componentStart);
+    }
+    result = part;
     return result.c_str();
 }
 
 const char* getFileExt(const char* path) {
     static std::string result;
-    result.clear();
+    std::string part;
     if (path) {
         const PathParts p = splitPath(path);
-        result.assign(path + p.dot, p.end - p.dot);
-    }
+        part.assign(path + p.dot, p.end - p.dot);
+    }
+    result = part;
     return result.c_str();
 }
 
 const char* getFilePath(const char* path) {
     static std::string result;
-    result.clear();
+    std::string part;
     if (path) {
         const PathParts p = splitPath(path);
-        result.assign(path, p.folderEnd);
-    }
+        part.assign(path, p.folderEnd);
+    }
+    result = part;
     return result.c_str();
 }
 
